The statistics' body map does the same amount of work for each repaint, however little there is to show. The stroke layer always covers the whole body area in a float format, all segments go through the pen, and the body mask is cut out even when the strokes lie elsewhere or there are none. With many patients' strokes, repainting a small strip costs as much as repainting everything. The effort should follow the part that is being repainted and the places that carry strokes. The resulting picture must stay the same, for every blend mode, and existing calls must keep working.

Today `paintStrokes` allocates `layer` at the full `device` size, fills it with transparency, sends all of `pixels` through `drawSegments` and then applies `BodyWidget::bodyPicture` with `DestinationIn`. None of this depends on where the strokes are or on what has to be repainted. `paintEvent` does not even name its event argument, so the information about the exposed part is lost at the first step. The only early way out is an empty `device`.

The layer is expensive because `Format_RGBA32FPx4_Premultiplied` takes 16 bytes per pixel. I do not want to touch that format, since the faint segments need its precision to add up. The segments are the other cost: each one is a separate antialiased, round-capped line, and the statistics tab passes a collected list of points with a stroke width of 18, so that list probably grows with the number of patients. The remedy is therefore to shrink the layer and to skip segments that cannot reach it.

Two rectangles limit the layer. The first is the painter's clip, which `paintStrokes` can read through `hasClipping` and `clipBoundingRect`. The second is the reach of the strokes, meaning the box around the points grown by half the pen width. I add two device pixels to that margin, which leaves room for the antialiased edge and for a pen of width zero, which Qt draws as a hairline. I intersect both rectangles with the full device rectangle in floating point and only then round outwards to whole pixels, so a very large clip cannot overflow an integer.

Reading the clip from the painter is better than adding a parameter for the exposed part. `paintStrokes` is a public static function that a test calls directly, and its signature can stay as it is. Keeping the finished layer between repaints is the other obvious idea, but it needs new state in the class and holds a large float image in memory. It also does nothing for the first paint.

The blend mode needs care. Under `SourceOver`, a transparent layer pixel leaves the target alone, so leaving that pixel out changes nothing. Under `Source`, `Clear`, `SourceIn`, `SourceOut`, `DestinationIn` and `DestinationAtop`, a transparent source pixel wipes the target, so a layer cut to the strokes would leave a ground standing that is erased today. For those modes, and for the raster operations, only the clip may limit the layer. Cutting to the clip is safe in all modes because the painter does not draw outside it anyway.

The smaller layer must also sit on the same pixel grid, otherwise antialiased edges would shift at fractional ratios. I therefore move its origin by whole device pixels: the inner painter first translates by the negative of `layerRect.topLeft()` and then scales by `pixelRatio`. That leaves an integer offset in device space, and both the strokes and the mask go through the same transform. The device pixel ratio is set on the layer only after that painter has ended, because setting it earlier would scale twice. The finished layer is then drawn at its origin divided by `pixelRatio`.

Take an area of 200 × 275 at ratio 2 with `SourceOver`, no clip, and one stroke from (50, 60) to (70, 60) of width 18. The present lines make a layer of 400 × 550 pixels, which is 3,520,000 bytes. With the new lines the margin is 9 + 1 = 10, so the strokes reach from 40 to 80 horizontally and from 50 to 70 vertically. The layer becomes 80 × 40 pixels, or 51,200 bytes, and is drawn at (40, 50). If the painter is also clipped to a strip from y = 200 to y = 220, the present lines still build everything, while the new ones find an empty intersection and return before any layer or mask is made. With `Source` and no clip, the layer keeps its 400 × 550 pixels.

In `drawSegments`, the choice between a line and a dot has to stay independent of the culling. A segment outside the visible part must be skipped as a line and must not fall through to the branch for isolated points, or a stroke would gain a stray dot. The test for reach therefore sits inside the line branch. An empty list, or one holding only nulls, gives a null reach, so modes that keep the target return early.

`paintEvent` has to set the clip itself, because the restriction Qt places on a widget's repaint does not appear in the painter's own clip. I grow `event->rect()` by one pixel on each side, since at a fractional ratio the rounding of an explicit clip could otherwise drop an edge pixel that Qt expects to be painted. The silhouette is drawn under the same clip and keeps its call unchanged.

A test should paint the same strokes once without a clip and once in clipped strips, and compare the images at ratios 1, 1.5 and 2. Another should paint over an opaque ground with `Source` and check that the ground far from the strokes is still erased. A long segment whose two end points both lie outside the clip while its middle crosses it is worth a case of its own, because a check on the points alone would lose it.

@@ -3,13 +3,15 @@
  * from its height, and each repaint scales the fractional points to that area before handing them
  * to paintStrokes. There the strokes first gather in a transparent layer of their own, are cut to
  * the body's outline and only then reach the target painter, so the mask and the blend mode act on
- * the strokes as a whole.
+ * the strokes as a whole. The layer covers no more than the painter's clip and, where the blend mode
+ * allows it, the surroundings of the strokes.
  */
 #include "app/ui/office/screens/statistics/statistic_body_widget.h"
 
 #include <cmath>
 
 #include <QImage>
+#include <QPaintEvent>
 
 #include "app/ui/office/screens/shared/body/body_widget.h"
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -24,18 +26,55 @@
     return colour;
 }
 
-// Each segment on its own, so overlaps add up; an isolated point is a round dot.
-void drawSegments(QPainter& painter, const StatisticBodyWidget::Points& pixels)
+// Whether a transparent source pixel leaves the target as it is. The raster operations work on bits
+// and are not relied on for that.
+bool keepsTargetUnderTransparency(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_DestinationAtop:
+        return false;
+    default:
+        return mode < QPainter::RasterOp_SourceOrDestination;
+    }
+}
+
+// What a pen reaching `margin` around its path can touch between two points.
+QRectF reach(const QPointF& from, const QPointF& to, qreal margin)
+{
+    return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The box around everything the strokes can touch; null without points.
+QRectF strokesReach(const StatisticBodyWidget::Points& pixels, qreal margin)
+{
+    QRectF bounds;
+    for (const auto& pixel : pixels) {
+        if (pixel)
+            bounds |= reach(*pixel, *pixel, margin);
+    }
+    return bounds;
+}
+
+// Each segment on its own, so overlaps add up; an isolated point is a round dot. What cannot touch
+// `visible` is skipped.
+void drawSegments(QPainter& painter, const StatisticBodyWidget::Points& pixels, const QRectF& visible, qreal margin)
 {
     for (qsizetype i = 0; i < pixels.size(); ++i) {
         if (!pixels[i])
             continue;
         // The last point of a longer stroke draws nothing here, since the segment before it
         // already ended there.
-        if (i + 1 < pixels.size() && pixels[i + 1])
-            painter.drawLine(*pixels[i], *pixels[i + 1]);
-        else if (i == 0 || !pixels[i - 1])
+        if (i + 1 < pixels.size() && pixels[i + 1]) {
+            if (reach(*pixels[i], *pixels[i + 1], margin).intersects(visible))
+                painter.drawLine(*pixels[i], *pixels[i + 1]);
+        } else if ((i == 0 || !pixels[i - 1]) && reach(*pixels[i], *pixels[i], margin).intersects(visible)) {
             painter.drawPoint(*pixels[i]);
+        }
     }
 }
 
@@ -64,30 +103,51 @@
     const QSize device(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
     if (device.isEmpty())
         return;
-    QImage layer(device, QImage::Format_RGBA32FPx4_Premultiplied);
-    layer.setDevicePixelRatio(pixelRatio);
+    // Half the pen, and two device pixels for the antialiased edge and the hairline of a zero width.
+    const qreal margin = strokeWidth / 2 + 2 / pixelRatio;
+    QRectF part(QPointF(0, 0), QSizeF(device));
+    const auto cutTo = [&part, pixelRatio](const QRectF& area) {
+        part &= QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio);
+    };
+    if (painter.hasClipping())
+        cutTo(painter.clipBoundingRect());
+    // The other modes change the target where the layer is transparent too.
+    if (keepsTargetUnderTransparency(blendMode))
+        cutTo(strokesReach(pixels, margin));
+    const QRect layerRect = part.toAlignedRect();
+    if (layerRect.isEmpty())
+        return;
+    const QRectF visible(QPointF(layerRect.topLeft()) / pixelRatio, QSizeF(layerRect.size()) / pixelRatio);
+    QImage layer(layerRect.size(), QImage::Format_RGBA32FPx4_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the layer is drawn onto the target.
         QPainter strokes(&layer);
         strokes.setRenderHint(QPainter::Antialiasing);
+        // Moved by whole device pixels, so strokes and mask keep the pixel grid of the full area.
+        strokes.translate(-layerRect.topLeft());
+        strokes.scale(pixelRatio, pixelRatio);
         strokes.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        drawSegments(strokes, pixels);
+        drawSegments(strokes, pixels, visible, margin);
         // Only what lies on the body stays.
         strokes.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         // DestinationIn keeps the strokes in proportion to the picture's alpha, so only its
         // opacity matters, not its colours.
         strokes.drawImage(QPointF(0, 0), BodyWidget::bodyPicture(size, pixelRatio));
     }
+    layer.setDevicePixelRatio(pixelRatio);
     painter.save();
     painter.setCompositionMode(blendMode);
-    painter.drawImage(QPointF(0, 0), layer);
+    painter.drawImage(visible.topLeft(), layer);
     painter.restore();
 }
 
-void StatisticBodyWidget::paintEvent(QPaintEvent*)
+void StatisticBodyWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Tells paintStrokes which part is wanted. One pixel more on each side, so that rounding at a
+    // fractional pixel ratio cuts off no edge.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     const QSizeF area(BodyWidget::widthFor(height_), height_);
     // The body as the patient record shows it: without it the faint strokes float on the dark card.
     painter.drawImage(QPointF(0, 0), silhouette_.picture(area, devicePixelRatioF(), ThemeHelpers::onPrimary()));
